The CFF parser tests choose the table they replace by its position in the test font, so reordering or inserting a table would make a test damage a different one without notice. Let tests choose a table by name, and fail when the font has no such table.

Also cover table layouts with checks on what is read from them: the same charset in formats 0, 1 and 2, a charset range longer than 256 glyphs, a format 1 encoding with a supplement, the predefined ISOAdobe and Expert charsets with the Standard and Expert encodings, and the same font DICT selection in FDSelect formats 0 and 3. Existing checks must stay.

The test fonts come from CffBuilder, which keeps its body tables in parts, a vector of pairs of a name and bytes. The top function receives a map of offsets keyed by those names, so the Top DICT side already refers to tables by name. The tests that replace a table do not: they write b.parts[0].second for the CharStrings, b.parts[1].second for the charset, b.parts[2].second for the encoding and c.parts[3].second for the FDArray.

That indexing is fragile in a way that matters for a test file. Suppose someone puts a new table between the charset and the encoding. The case called "unknown encoding format leaves slots empty" would then overwrite the new table with the bytes 05 00 00 00 and leave the encoding intact. That case expects the parse to succeed, so it could still pass while testing something else.

The names are already stored in the pairs, so the simplest remedy is a lookup on CffBuilder. I add a member function part that returns a reference to the bytes of the named table. One function then serves the tests that assign a table and the CID-keyed layout code, which needs the size of the private DICT. Turning parts into a map would also give named access, but it would sort the tables by name, and the layout depends on their order: the CID-keyed code computes the private DICT offset as the file size minus the table size, which only holds while that table is last.

A misspelt name needs a clear result. Calling operator[] on a map would silently create an empty table, which is the quiet kind of mistake I want to remove. So part records a failure through ADD_FAILURE with the missing name. It must still return a reference, so it appends an empty table under that name and returns that one. The test has already failed by then, so the extra table can hide nothing.

With named access in place, I can write the layout tests by swapping one or two tables in an existing font. The charset is the first. Formats 0, 1 and 2 can describe the same list of string ids, so one expected list can check all three. I use the ids 5, 6 and 391 for the three glyphs after .notdef. Format 0 lists them; formats 1 and 2 use a range from 5 with one further id and a range of just 391.

For each of the three encodings of that list, charsetEntry should give 0, 5, 6 and 391 for glyphs 0 to 3, and 0 for glyph 4, because the header promises 0 outside the glyphs that the charset covers. Using two ranges is deliberate. The format 1 font in CharsetsStopAtTheGlyphCount has a single range covering 200 glyphs in a font of four, so it cannot show whether the parser moves correctly from one range to the next.

Formats 1 and 2 differ only in the width of the range count, and small counts do not exercise the high byte. I therefore add a font of 300 glyphs whose charset is one format 2 range, starting at id 1 with a count of 298. It covers ids 1 to 299, so glyph 256 must give 256 and glyph 299 must give 299, while glyph 300 is outside the font and gives 0. A parser that took only the low byte of 298 would see 42 and run out of ids long before glyph 256.

The encoding needs a similar case for ranges. In format 1, a range holds a first code and the number of codes after it. My bytes are 81 02 30 01 64 00 01 C8 followed by the string id 35. The high bit of 81 announces a supplement, 02 is the number of ranges, 30 01 covers codes 48 and 49, and 64 00 covers code 100. The supplement then has one entry, which maps code 200 to "B".

With the font's three glyphs after .notdef, code 48 should be "space", code 49 "A" and code 100 "custom". I compare all 256 slots with a small map of expected names and expect null wherever the map has no entry. That also catches a range that runs one code too far, for instance into code 50 or 101, which a check of the four filled codes alone would miss. I leave out ranges that ask for more glyphs than the font has, because the header does not say what the slots hold then.

Charset and encoding offsets may also name predefined tables. CharsetsStopAtTheGlyphCount uses charset 2, ExpertSubset, in a font of 100 glyphs and expects the Standard encoding. I add charsets 0 and 1, ISOAdobe and Expert, paired with encodings 0 and 1. CffTables.h gives them 229 and 166 glyphs, so a 300-glyph font is longer than both. Each covered glyph is compared with the table, and the first glyph after it must give 0. The encoding pointer must be the matching entry of kCffStandardEncodings.

FDSelect is the last table. The CID-keyed test uses format 3 with a range naming font DICT 7, which does not exist, so it mainly pins the fallback to the first font DICT. I want formats 0 and 3 to express one valid selection: 0, 1, 1, 0, 0, 1 for the six glyphs. Format 0 stores those six bytes directly, and format 3 needs four ranges starting at glyphs 0, 1, 3 and 5, with 6 as the end. The last glyph selects 1 on purpose, so the expected 0 for glyph 6 cannot come from repeating the last value. Glyph -1 is outside the font as well and must also give 0.

That test needs a CID-keyed font with two working font DICTs, and today the code that makes one sits inside CidKeyedFontsSelectFontDicts. It lays the font out twice, because the font DICTs contain the offset of the private DICT and the FDArray itself moves that offset. Copying the loop would be the wrong answer, so I move it into a function, twoDictCidFont, that takes the FDSelect bytes and returns the finished font. Integers take a fixed five bytes in these DICTs, so the FDArray has its final size after the first pass and the second pass computes the right offset. The existing test then calls this function with its own FDSelect and keeps its expectations.

All the other replacements by position become replacements by name with the same bytes, so the fonts they build are the same. In the case "charset past the data", the list of tables is rebuilt from just the CharStrings and a short charset, and the CharStrings bytes are now fetched by name too. The right-hand list is built completely before the assignment, so reading from b.parts there is safe.

The new expectations rest on the headers' promises, on the CFF table formats and on string ids these tests already use, such as 35 for "B". I have not run them. If one fails, the bytes in the test are the first thing to check against the format, since they are written by hand. Each loop reports the format, glyph, code or table number that failed, so a wrong byte should be easy to locate.

@@ -55,6 +55,17 @@
         }
         for (const auto& p : parts) head += p.second;
         return head;
+    }
+
+    // The body part of that name, for a test to read or replace; a name that the font lacks
+    // fails the test.
+    Bytes& part(const std::string& partName) {
+        for (auto& p : parts) {
+            if (p.first == partName) return p.second;
+        }
+        ADD_FAILURE() << "no body part " << partName;
+        parts.emplace_back(partName, Bytes());
+        return parts.back().second;
     }
 };
 
@@ -174,15 +185,15 @@
         std::function<void(CffBuilder&)> change;
         bool parses;
     } cases[] = {
-        {"CharStrings count 0", [](CffBuilder& b) { b.parts[0].second = u16(0); }, false},
-        {"unknown charset format", [](CffBuilder& b) { b.parts[1].second = Bytes(1, 7); }, false},
+        {"CharStrings count 0", [](CffBuilder& b) { b.part("cs") = u16(0); }, false},
+        {"unknown charset format", [](CffBuilder& b) { b.part("charset") = Bytes(1, 7); }, false},
         {"charset past the data",
          [](CffBuilder& b) {
-             b.parts = {b.parts[0], {"charset", Bytes(1, 0) + u16(1)}};
+             b.parts = {{"cs", b.part("cs")}, {"charset", Bytes(1, 0) + u16(1)}};
          },
          false},
         {"unknown encoding format leaves slots empty",
-         [](CffBuilder& b) { b.parts[2].second = Bytes("\x05\x00\x00\x00", 4); }, true},
+         [](CffBuilder& b) { b.part("enc") = Bytes("\x05\x00\x00\x00", 4); }, true},
     };
     for (const Case& c : cases) {
         CffBuilder b = simpleFont();
@@ -190,7 +201,7 @@
         EXPECT_EQ(bool(parse(b.build())), c.parses) << c.what;
     }
     CffBuilder b = simpleFont();
-    b.parts[2].second = Bytes("\x05\x00\x00\x00", 4);
+    b.part("enc") = Bytes("\x05\x00\x00\x00", 4);
     const Parsed p = parse(b.build());
     ASSERT_TRUE(p && p->encoding());
     for (int c = 0; c < 256; ++c) EXPECT_EQ(p->encoding()[c], nullptr);
@@ -219,17 +230,81 @@
     EXPECT_FALSE(parse(b.build()));
 }
 
+TEST(CffParser, CharsetFormatsGiveTheSameEntries) {
+    const Bytes charsets[] = {
+        Bytes(1, 0) + u16(5) + u16(6) + u16(391),
+        Bytes(1, 1) + u16(5) + Bytes(1, 1) + u16(391) + Bytes(1, 0),
+        Bytes(1, 2) + u16(5) + u16(1) + u16(391) + u16(0),
+    };
+    const uint32_t expected[] = {0, 5, 6, 391, 0};  // glyph 4 is outside the font
+    for (const Bytes& charset : charsets) {
+        const int format = charset[0];
+        CffBuilder b = simpleFont();
+        b.part("charset") = charset;
+        const Parsed p = parse(b.build());
+        ASSERT_TRUE(p) << "format " << format;
+        for (int g = 0; g < 5; ++g) {
+            EXPECT_EQ(p->charsetEntry(g), expected[g]) << "format " << format << ", glyph " << g;
+        }
+    }
+    // A format 2 range has a two-byte count: one range covers the 299 glyphs after .notdef.
+    CffBuilder b = simpleFont();
+    b.part("cs") = index(glyphs(300));
+    b.part("charset") = Bytes(1, 2) + u16(1) + u16(298);
+    const Parsed p = parse(b.build());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->charsetEntry(256), 256u);
+    EXPECT_EQ(p->charsetEntry(299), 299u);
+    EXPECT_EQ(p->charsetEntry(300), 0u);
+}
+
+TEST(CffParser, EncodingRangesWithSupplement) {
+    // Format 1: codes 48-49 and 100 for the three glyphs after .notdef, and a supplement
+    // mapping 200 to "B".
+    CffBuilder b = simpleFont();
+    b.part("enc") = Bytes("\x81\x02\x30\x01\x64\x00\x01\xC8", 8) + u16(35);
+    const Parsed p = parse(b.build());
+    ASSERT_TRUE(p && p->encoding());
+    const std::map<int, std::string> expected = {
+        {48, "space"}, {49, "A"}, {100, "custom"}, {200, "B"}};
+    for (int c = 0; c < 256; ++c) {
+        const auto e = expected.find(c);
+        EXPECT_STREQ(p->encoding()[c], e == expected.end() ? nullptr : e->second.c_str()) << c;
+    }
+}
+
+TEST(CffParser, PredefinedCharsetsAndEncodings) {
+    // ISOAdobe with Standard, then Expert with Expert; the font has more glyphs than either
+    // charset.
+    CffBuilder b = simpleFont();
+    b.part("cs") = index(glyphs(300));
+    for (int id : {0, 1}) {
+        b.top = [id](std::map<std::string, int32_t>& at) {
+            return int29(id) + op(15) + int29(id) + op(16) + int29(at["cs"]) + op(17) + int29(0) +
+                   int29(0) + op(18);
+        };
+        const Parsed p = parse(b.build());
+        ASSERT_TRUE(p) << id;
+        const CffStandardCharset& table = kCffStandardCharsets[id];
+        for (int32_t g = 0; g < table.count; ++g) {
+            EXPECT_EQ(p->charsetEntry(g), uint32_t(table.sids[g])) << id << ", glyph " << g;
+        }
+        EXPECT_EQ(p->charsetEntry(table.count), 0u) << id;
+        EXPECT_EQ(p->encoding(), kCffStandardEncodings[id]) << id;
+    }
+}
+
 TEST(CffParser, CharsetsStopAtTheGlyphCount) {
     // Format 1 range covering 200 glyphs in a font of 4; predefined ExpertSubset (87 entries)
     // in a font of 100 glyphs.
     CffBuilder b = simpleFont();
-    b.parts[1].second = Bytes(1, 1) + u16(5) + Bytes(1, char(199));
+    b.part("charset") = Bytes(1, 1) + u16(5) + Bytes(1, char(199));
     Parsed p = parse(b.build());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->charsetEntry(3), 7u);
     EXPECT_EQ(p->charsetEntry(4), 0u);
     b = simpleFont();
-    b.parts[0].second = index(glyphs(100));
+    b.part("cs") = index(glyphs(100));
     b.top = [](std::map<std::string, int32_t>& at) {
         return int29(2) + op(15) + int29(at["cs"]) + op(17) + int29(0) + int29(0) + op(18);
     };
@@ -257,22 +332,43 @@
     return b;
 }
 
+// A cidFont with two font DICTs pointing at its private DICT (found after a first layout), the
+// second with a FontMatrix.
+Bytes twoDictCidFont(const Bytes& fdSelect) {
+    CffBuilder c = cidFont({}, fdSelect);
+    for (int pass = 0; pass < 2; ++pass) {
+        const int32_t size = int32_t(c.part("priv").size());
+        const Bytes privRef = int29(size) + int29(int32_t(c.build().size()) - size) + op(18);
+        c.part("fdarray") = index({privRef, int29(2) + int29(0) + int29(0) + int29(2) + int29(0) +
+                                                int29(0) + op12(7) + privRef});
+    }
+    return c.build();
+}
+
+TEST(CffParser, FdSelectFormatsGiveTheSameSelection) {
+    const Bytes selects[] = {
+        Bytes("\x00\x00\x01\x01\x00\x00\x01", 7),
+        Bytes(1, 3) + u16(4) + u16(0) + Bytes(1, 0) + u16(1) + Bytes(1, 1) + u16(3) +
+            Bytes(1, 0) + u16(5) + Bytes(1, 1) + u16(6),
+    };
+    const uint32_t expected[] = {0, 1, 1, 0, 0, 1};
+    for (const Bytes& fdSelect : selects) {
+        const int format = fdSelect[0];
+        const Parsed p = parse(twoDictCidFont(fdSelect));
+        ASSERT_TRUE(p) << "format " << format;
+        for (int g = 0; g < 6; ++g) {
+            EXPECT_EQ(p->fdIndex(g), expected[g]) << "format " << format << ", glyph " << g;
+        }
+        EXPECT_EQ(p->fdIndex(-1), 0u) << "format " << format;
+        EXPECT_EQ(p->fdIndex(6), 0u) << "format " << format;
+    }
+}
+
 TEST(CffParser, CidKeyedFontsSelectFontDicts) {
     // Format 3: glyphs 0-1 use FD 1, glyphs 2-5 name FD 7, which does not exist.
     const Bytes fdSelect =
         Bytes(1, 3) + u16(2) + u16(0) + Bytes(1, 1) + u16(2) + Bytes(1, 7) + u16(6);
-    CffBuilder c = cidFont({}, fdSelect);
-    // Two font DICTs pointing at the private DICT (found after a first layout), the second
-    // with a FontMatrix.
-    Bytes font;
-    for (int pass = 0; pass < 2; ++pass) {
-        const Bytes built = c.build();
-        const int32_t priv = int32_t(built.size() - c.parts[4].second.size());
-        const Bytes privRef = int29(int32_t(c.parts[4].second.size())) + int29(priv) + op(18);
-        c.parts[3].second = index({privRef, int29(2) + int29(0) + int29(0) + int29(2) + int29(0) +
-                                                int29(0) + op12(7) + privRef});
-        font = c.build();
-    }
+    const Bytes font = twoDictCidFont(fdSelect);
     EXPECT_EQ(identify(font), FontFileKind::CffCid);
     const Parsed p = parse(font);
     ASSERT_TRUE(p);
@@ -362,7 +458,7 @@
                 const int32_t offset = distinct ? 1 + i % 1000 : 1;
                 dicts.push_back(int29(std::max(1, total - offset)) + int29(offset) + op(18));
             }
-            c.parts[3].second = index(dicts);
+            c.part("fdarray") = index(dicts);
             font = c.build();
         }
         const Parsed p = parse(font);
